The rebuild of the orders container spells out the same procedure twice, once for the italian mode and once for the chinese one: refresh the mode's view if it exists, otherwise make it. It also works out which mode is in force three separate times. A correction to how views are made or refreshed therefore has to be repeated by hand, and the two modes can drift apart. State the refresh-or-make rule once for both modes and decide the mode once per rebuild. Which views are made, refreshed, shown and hidden, and the button's arrows, must stay as they are.

_rebuild has one job per mode, and it currently writes that job out twice. In the italian branch it tests _italian, calls views.setOrders if the view exists, and otherwise assigns the result of views.makeItalian. The chinese branch has the same structure with _chinese, views.setGroups and views.makeChinese. The shaping call is repeated inside each branch as well, so _shaping.italian(*_map) and _shaping.chinese(*_map) each appear twice. On top of that, the comparison of _mode with KitchenWorkFlow::italian appears three times in the function: for the branch, for choosing the hidden view and for setVertical.

None of this gives a wrong result today. The weakness is that the rule "a view is made once and afterwards only refreshed" is important, because a refresh is what keeps the cook's filter and scroll position, yet it exists as two copies that nothing holds together. Someone who adjusts one copy can easily miss the other, and the fault then shows in only one display mode.

I put the rule in a small function template, refreshOrMake, in the anonymous namespace. It takes the QPointer that holds the view, the shaped orders, the refresh function, the make function and the parent. If the pointer holds a view, it calls refresh with that view and the shapes; otherwise it stores what make returns. The pointer is passed by reference, so the new view lands in _italian or _chinese exactly as the direct assignment does now. A private member would also work, but it needs a declaration in the class, and the helper uses nothing from the class beyond what it is given.

It has to be a template because the two modes carry different data: the italian functions take a vector of shared KitchenOrder pointers, and the chinese ones take a vector of shared KitchenOrderGroup pointers. I type the two callables as std::function with the same Shapes parameter, instead of accepting any callable type. Shapes is then deduced from the data and from both functions, and the three must agree. Passing views.setGroups with the italian shapes does not compile, so the shared code is as hard to misuse as the two branches. The shapes are taken by value and moved on, so the vectors are not copied. For std::function and std::move I include the functional and utility headers directly.

Two examples show that the outcome is the same. Suppose the mode is italian and _italian is null. The present lines reach makeItalian, store the view and call setVertical(true); the new lines find the pointer empty in refreshOrMake, call makeItalian with the same shapes and parent, and also call setVertical(true). If setMap then triggers another rebuild, both versions call setOrders on the stored view and make nothing.

Now suppose the mode becomes chinese for the first time, with _italian set and _chinese null. Both versions call makeChinese, hide the italian view, show the chinese one at rect() and call setVertical(false). A view that was destroyed elsewhere leaves its QPointer null, so the next rebuild in that mode makes a fresh one, as it does now.

Two orderings shift slightly. The shapes are now computed before the pointer is tested, whereas today the test comes first. That would matter only if shaping could destroy a view; it receives just the order map, so it probably never touches a widget. Also, modeView() is now asked after the hidden view is hidden instead of before, which should give the same pointer, since hiding one view does not change the mode. I keep setGeometry ahead of show, so the view still has its full size when it appears.

No signature changes, so the calls to setMap, switchMode and modeView that other code makes are unaffected. The container tests already compare the modeView() pointers for both modes, and that is the property to protect. A test of this rule should replace the functions in DisplayModeViews with counting ones, then check that each mode calls its make function once, that later rebuilds call only the matching refresh function, and that deleting a view leads to exactly one more make.

@@ -5,6 +5,9 @@
  * keeps its old orders until a switch back rebuilds it.
  */
 #include "orders_container.h"
+
+#include <functional>
+#include <utility>
 
 #include <QResizeEvent>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kButtonMargin = 16;
+
+// Hands the shapes to a mode's view, or makes the view with them when there is none: its mode has
+// not been shown yet, or the view was destroyed. The modes differ only in their shapes and in the
+// two functions that take them.
+template <class Shapes>
+void refreshOrMake(QPointer<QWidget>& view, Shapes shapes,
+                   const std::function<void(QWidget* view, Shapes shapes)>& refresh,
+                   const std::function<QWidget*(Shapes shapes, QWidget* parent)>& make,
+                   QWidget* parent) {
+    if (view)
+        refresh(view.data(), std::move(shapes));
+    else
+        view = make(std::move(shapes), parent);
+}
 
 // A terminal without a kitchen monitor section starts in the italian mode.
 KitchenWorkFlow terminalMode() {
@@ -54,25 +71,17 @@
 
 void OrdersContainer::_rebuild() {
     DisplayModeViews& views = DisplayModeViews::current();
-    if (_mode == KitchenWorkFlow::italian) {
-        if (_italian)
-            views.setOrders(_italian, _shaping.italian(*_map));
-        else
-            _italian = views.makeItalian(_shaping.italian(*_map), this);
-    } else {
-        if (_chinese)
-            views.setGroups(_chinese, _shaping.chinese(*_map));
-        else
-            _chinese = views.makeChinese(_shaping.chinese(*_map), this);
-    }
-    QWidget* shown = modeView();
-    QWidget* hidden = _mode == KitchenWorkFlow::italian ? _chinese.data() : _italian.data();
-    if (hidden) hidden->hide();
-    if (shown) {
+    const bool italian = _mode == KitchenWorkFlow::italian;
+    if (italian)
+        refreshOrMake(_italian, _shaping.italian(*_map), views.setOrders, views.makeItalian, this);
+    else
+        refreshOrMake(_chinese, _shaping.chinese(*_map), views.setGroups, views.makeChinese, this);
+    if (QWidget* hidden = italian ? _chinese.data() : _italian.data()) hidden->hide();
+    if (QWidget* shown = modeView()) {
         shown->setGeometry(rect());
         shown->show();
     }
-    _swap->setVertical(_mode == KitchenWorkFlow::italian);
+    _swap->setVertical(italian);
     // A child widget added later stacks above earlier ones, so the button is raised again once a
     // view may have been made.
     _swap->raise();
